The sampling tests only cover a utilisation read that fails once, on a host with a single die. A longer outage is never tried. Neither the count of failed rounds in a row nor its return to zero after a stored sample is checked, and nothing shows that one die's failure leaves another die's samples alone. Please cover outages of one round and of several for both the ring counters and the CSRAM, checking the stored samples and the failure count after every round. Also cover a two-die card where only the first die's read fails.

The present failure case loops over sub-commands 8 and 9 and loads a one-die kx5 host whose fault entry is written out with "skip": 1 and "count": 1. It then runs exactly three utilisation rounds. The first is answered, the second is refused and the third is answered again. After that the test takes the die's queue, requires two samples and compares them.

This pins down the shortest possible outage and nothing more. A round that follows another failed round is a different situation, because the base has to survive more than one refusal and the store has to keep counting. With the fault's count and the number of rounds both fixed, the test cannot express that. It also looks at the queue only after the last round, so a record stored too early would show up merely as a wrong total, without the round that caused it.

The data model keeps a second result of a failed read that this test ignores. `PerfFailedRounds` returns the rounds in a row whose counter read failed, and its declaration says the next stored sample ends that run. The utilisation screen's unread columns probably depend on this number. If the count did not grow, or did not go back to zero, the checks on the queue here would still pass.

I make the length of the outage part of the test case. A small local struct holds the sub-command and the number of rounds, and the loop goes through both sub-commands with one and with three failed rounds. The one-round cases keep what is checked today, and the three-round cases add the missing situation. I prefer this to a separate test for long outages, because the host, the record and the expectations are the same apart from one number.

The number of sampling rounds follows from the outage: one answered round, the failed ones, and one answered round after them, so `outage.rounds + 2`. After each round I check the count and the queue size. With three failed rounds the count should read 0, 1, 2, 3 and 0, while the queue holds one sample through the fourth round and two after the fifth. A `SCOPED_TRACE` with the round number makes a failing check point at its round.

The expected increments need some care, since a refused read advances nothing in the simulator. When sub-command 8 fails, the final sample's ring word 0 is still one step above the base, so it stays 3 whatever the outage length. When sub-command 9 fails, the ring counters have already been read in that round, so they advance through the outage as well. The final increment is then 3 times the failed rounds plus one.

For one failed round of sub-command 9 this gives 6, which is the constant in the present check. For three failed rounds it gives 12: the first read leaves ring word 0 at 103, and four further reads bring it to 115. The present lines cannot reach that value, because they always run three rounds and refuse one. CSRAM word 0 is 5 in all four cases, as only one successful CSRAM read follows the first, so that check stays as it is.

The other gap is isolation between dies. With a single die on the host, a task that gave up the whole round at the first refusal would look exactly like one that skips only the affected die. I add a case with two dies on one kx5 card and distinct counters: die 0 steps its ring word by 3 and its CSRAM word by 5, die 1 by 7 and 9. Values from the wrong die are then easy to recognise.

To hit die 0 alone I use the position of the request. Each round asks die 0 first and then die 1, so the first two requests of a sub-command belong to the first round and the third is die 0's in the second round. A fault with a skip of 2 and a count of 1 therefore refuses just that one. This relies on the simulator counting a fault's requests over the whole host rather than per die, which is probably how the skip works. I stay with the fault fields already in use here rather than guess at one that names a die.

After two rounds die 0 should hold one sample with a failure count of 1. Die 1 should hold two samples with a count of 0. Its first ring word is the raw 207, from a start of 200 and one step of 7. Its second sample carries the increments 7 and 9. I run this for both sub-commands, because the CSRAM refusal comes after a successful ring read and so leaves the round at a different point. Both die ids are selected explicitly, so the case does not depend on the default selection.

Both tests now need the same fault entry with different numbers, and the entry is awkward to assemble inside a raw string. I move it into a helper, `PcieFault`, that takes the sub-command, the skip and the count and returns the JSON object. The request number and the errno of 5 stay the same as in the present text. The rest of each host description remains in its test, where the counters can be read next to the values expected from them.

The comments have to follow. The one that says the second read fails is no longer right for three-round outages, and the one about the third round and ring counters read twice more only fits a single failure, so I reword both. The opening comment also gains the outage length, the other dies and the failure count. Everything here goes through calls the data model already declares, so the profiler itself needs no change. I leave out an outage that starts with the very first read, since no base exists then and that deserves expectations of its own.

@@ -2,7 +2,8 @@
 // every die's record from the firmware and derives the CMCU's host time; the
 // frequency task asks each watched die for its chip's clocks; the
 // utilisation task stores raw first samples and increments, and skips a die
-// whose read failed.
+// whose read failed, for one round or several in a row, while the others go
+// on; the rounds failed in a row are counted until the next stored sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,14 @@
     return out;
 }
 
+// A fault of the simulated host: after `skip` answered requests of the PCIe
+// sub-command (8: ring counters, 9: CSRAM) the next `count` fail.
+std::string PcieFault(int sub, int skip, uint32_t count)
+{
+    return R"({"request": "0xa119", "sub": )" + std::to_string(sub) + R"(, "errno": 5, "skip": )" +
+           std::to_string(skip) + R"(, "count": )" + std::to_string(count) + "}";
+}
+
 void RunTask(CTask* task)
 {
     task->Run();
@@ -169,18 +178,29 @@
 {
     ASSERT_TRUE(zvsim::Available()) << "the simulator is not preloaded";
     const zvtest::ScratchWorkDir work("zvprofiler-sampling-");  // the run's profile folder
-    for (int sub : {8, 9}) {
-        SCOPED_TRACE(sub);
-        // Ring word 0 steps by 3, CSRAM word 0 by 5 per read; the second read
-        // of the sub-command fails.
+    struct Outage {
+        int sub;          // the sub-command that fails
+        uint32_t rounds;  // for this many rounds in a row
+    };
+    for (const Outage& outage : {Outage{8, 1}, Outage{8, 3}, Outage{9, 1}, Outage{9, 3}}) {
+        SCOPED_TRACE("sub " + std::to_string(outage.sub) + " fails " + std::to_string(outage.rounds) + " times");
+        // Ring word 0 steps by 3, CSRAM word 0 by 5 per read; the first read
+        // of the sub-command is answered, those of the outage's rounds fail.
         zvsim::LoadHost(R"({"cards": [{"chip": "kx5", "card_type": "KR38", "sn": "S", "pci_bus": "0000:01:00.0",
             "dies": [{"ring_counters": [100], "ring_step": [3], "csram": [1000], "csram_step": [5]}]}],
-            "faults": [{"request": "0xa119", "sub": )" +
-                        std::to_string(sub) + R"(, "errno": 5, "skip": 1, "count": 1}]})");
+            "faults": [)" + PcieFault(outage.sub, 1, outage.rounds) + "]}");
         auto rec = std::make_unique<T_ARGV_INFO>();
         rec->nUtilize = 1;
         ASSERT_EQ(init_profiler(rec.get()), 0);
-        for (int round = 0; round < 3; ++round) RunTask(MakeUtilTask(0, round));
+        for (uint32_t round = 0; round < outage.rounds + 2; ++round) {
+            SCOPED_TRACE(round);
+            RunTask(MakeUtilTask(0, static_cast<int>(round)));
+            // A failed round is counted and stores nothing; the sample stored
+            // after the outage sets the count back to 0.
+            const bool failed = round > 0 && round <= outage.rounds;
+            EXPECT_EQ(FirmwareData()->PerfFailedRounds(0), failed ? round : 0u);
+            EXPECT_EQ(FirmwareData()->PerfQueueSize(0), round <= outage.rounds ? 1u : 2u);
+        }
         const std::deque<T_PERF_DATA> q = FirmwareData()->PerfQueue(0);
         ASSERT_EQ(q.size(), 2u);
         uint32_t csram0 = 0, csram1 = 0;
@@ -190,10 +210,10 @@
         EXPECT_EQ(q[0].sample.ring[0], 103u);
         EXPECT_EQ(csram0, 1005u);
         EXPECT_EQ(q[0].nInterval, 0);
-        // The third round over the first (a refused read advances nothing):
-        // the CSRAM was read once more either way, the ring counters twice
-        // more when the CSRAM read failed.
-        EXPECT_EQ(q[1].sample.ring[0], sub == 8 ? 3u : 6u);
+        // The last round over the first (a refused read advances nothing):
+        // the CSRAM was read once more either way, the ring counters also in
+        // every round whose CSRAM read failed.
+        EXPECT_EQ(q[1].sample.ring[0], outage.sub == 8 ? 3u : 3u * (outage.rounds + 1));
         EXPECT_EQ(csram1, 5u);
         EXPECT_GE(q[1].nInterval, 0);
         deinit_profiler();
@@ -201,4 +221,37 @@
     }
 }
 
+TEST(ProfilerSampling, ADieWhoseReadFailsLeavesTheOtherDiesSamplesAlone)
+{
+    ASSERT_TRUE(zvsim::Available()) << "the simulator is not preloaded";
+    const zvtest::ScratchWorkDir work("zvprofiler-sampling-");  // the run's profile folder
+    for (int sub : {8, 9}) {
+        SCOPED_TRACE(sub);
+        // Each round asks die 0 first: the third request of the sub-command,
+        // the one that fails, is die 0's in the second round.
+        zvsim::LoadHost(R"({"cards": [{"chip": "kx5", "card_type": "KR38", "sn": "S", "pci_bus": "0000:01:00.0",
+            "dies": [{"ring_counters": [100], "ring_step": [3], "csram": [1000], "csram_step": [5]},
+                     {"ring_counters": [200], "ring_step": [7], "csram": [2000], "csram_step": [9]}]}],
+            "faults": [)" + PcieFault(sub, 2, 1) + "]}");
+        auto rec = std::make_unique<T_ARGV_INFO>();
+        rec->nUtilize = 1;
+        rec->nDieFlag = 1;
+        rec->vecDieIds = {0, 1};
+        ASSERT_EQ(init_profiler(rec.get()), 0);
+        for (int round = 0; round < 2; ++round) RunTask(MakeUtilTask(0, round));
+        EXPECT_EQ(FirmwareData()->PerfQueueSize(0), 1u);
+        EXPECT_EQ(FirmwareData()->PerfFailedRounds(0), 1u);
+        EXPECT_EQ(FirmwareData()->PerfFailedRounds(1), 0u);
+        const std::deque<T_PERF_DATA> q = FirmwareData()->PerfQueue(1);
+        ASSERT_EQ(q.size(), 2u);
+        uint32_t csram = 0;
+        std::memcpy(&csram, q[1].sample.ai, 4);
+        EXPECT_EQ(q[0].sample.ring[0], 207u);
+        EXPECT_EQ(q[1].sample.ring[0], 7u);
+        EXPECT_EQ(csram, 9u);
+        deinit_profiler();
+        zvsim::Reset();
+    }
+}
+
 }  // namespace
